When a new drag begins while an earlier one is still pending, the earlier drag is committed, yet redo stays marked available and the last-edit time stays old. A drag committed this way should update both as a released drag does, so the studio's state matches the song.

In apply_gesture_edit, the End branch looks at the result of session::finish_gesture. If a transaction was recorded, it sets redo_available to false and stamps project.last_edit. The Begin branch calls versioning::begin_gesture, then after_edit, and touches neither field. However, versioning::begin_gesture is documented to commit a pending drag before it opens the new one, so Begin can also record a transaction. That transaction reaches the song while the studio still offers a redo that probably no longer exists.

versioning::begin_gesture returns only a status, so its result cannot tell me whether anything was committed. I could run the End step from inside Begin whenever session.gesture is set, but that would add a second after_edit and a separate refusal path. Comparing session.transactions.size() before and after the call is simpler and leaves the order of the calls alone. The two assignments then have two users in this function, so I put them in a small local lambda, note_recorded, which End uses as well.

Suppose redo_available is true after an undo, and the steps Begin, Step with a volume of 3.0f, and Begin arrive. Today the second Begin commits the volume change, but redo_available stays true and last_edit keeps its earlier value. With the change, the transaction count grows by one during the second Begin, so redo_available becomes false and last_edit takes the monotonic time. If the steps are only Begin and Begin, the pending drag has no command. It should record nothing, so the count stays equal and both fields keep their values.

A refused begin still reports the refusal and returns before the count is compared. End gives the same results as before, because it runs the same two assignments under the same condition. A test should pin the case where the pending drag has a step, the case where it has none, and an ordinary first Begin after an undo, which must leave redo available.

@@ -102,11 +102,22 @@
     if (!line) return;
     auto& session = versioning::line_in_use(*line).session;
 
+    // For a gesture that recorded a transaction, whether its own End or the next Begin committed
+    // it: redo is no longer offered and the edit time is stamped.
+    const auto note_recorded = [this] {
+        redo_available = false;
+        project.last_edit = clocks.monotonic();
+    };
+
     if (std::holds_alternative<GestureStep::Begin>(step.value)) {
+        // Beginning first commits a gesture still pending. Only the number of transactions tells
+        // whether that recorded one.
+        const auto recorded_before = session.transactions.size();
         if (auto begun = versioning::begin_gesture(*line, clocks.wall_milliseconds()); !begun) {
             report_refusal(begun.error());
             return;
         }
+        if (session.transactions.size() != recorded_before) note_recorded();
         after_edit(*this);
     } else if (const auto* update = std::get_if<GestureStep::Step>(&step.value)) {
         command::EditCommand edit = update->edit;
@@ -136,10 +147,7 @@
             return;
         }
         versioning::note_edit(*line);
-        if (*finished) {
-            redo_available = false;
-            project.last_edit = clocks.monotonic();
-        }
+        if (*finished) note_recorded();
         after_edit(*this);
     } else {
         // Cancelling gives the song back as it was before the gesture, and no transaction is
